A headless participant that speaks a generated tone computes a full sine and a floating-point remainder for every sample of its microphone, at 48000 samples a second, for as long as it captures. That is steady CPU spent on a signal whose shape never changes, and it adds up when several such participants share a machine. Producing the tone should cost far less per frame, at whatever frequency is asked for. The tone must keep its frequency, level and starting phase and run on smoothly across frames; a sample may differ by one unit through rounding.

The work is in `ToneCapturer::Capture`. For each frame it asks `SamplesPerFrame(kToneRate)` for the frame length and then fills the buffer in a loop. Every pass of that loop calls `std::sin` on `m_phase`, scales the result by 9000, truncates it to `int16_t`, and then wraps the phase with `std::fmod`. At 48000 samples a second that is 48000 sines and 48000 remainders per second for one participant.

The loop is also slow for a structural reason. Each sample needs the phase that the previous sample left in `m_phase`, so the iterations form a chain through `std::fmod`, and the compiler has little chance to process several samples at once. Removing the sine alone would leave that chain in place. I want to remove both the library calls and the dependency between neighbouring samples.

What makes this possible is that the phase step is fixed at construction. Within any frame, sample i lies at the frame's starting phase plus i times the step, and those offsets are the same in every frame. The addition theorem separates the two parts: the sine of p plus an offset is sin(p) times the cosine of the offset plus cos(p) times the sine of the offset. The sines and cosines of the offsets can therefore be computed once in the constructor, and each frame needs only one sine and one cosine of its own starting phase.

The obvious alternative is to store a whole period of samples and copy from it. That suits 440 Hz, where the pattern repeats after 1200 samples, but `hz` is a `double`, and a fractional frequency may have a very long period or no practical one. I would need a second path for those values, or I would have to round the frequency and change the tone. The offset tables have one frame's length whatever the frequency is, so a single path serves all of them.

Another candidate is a recurrence that rotates a sine and cosine pair by the step at every sample. It needs no table, but each sample again depends on the one before it, and the pair's amplitude drifts slowly unless something renormalises it. With the tables, each sample depends only on its index and on two values fixed for the frame. The loop body becomes two multiplications, one addition and a conversion, which an optimising compiler can probably vectorise.

The numbers for 440 Hz show that the tone is preserved. The step is about 0.0576 radians. Under the present lines, sample 0 is 0, and sample 1 is 9000 times about 0.05756, which truncates to 518. Under the new lines the first frame starts at phase 0, so the sine factor is 0 and the cosine factor is 9000. Sample 1 is then 9000 times the stored sine of one step, which is again 518.

The second frame is the more telling case, because there both terms contribute. A frame holds 480 samples, which is 4.4 turns at 440 Hz, so the second frame begins at 0.4 of a turn. The present loop arrives there sample by sample and yields 5290. The new code has a sine factor of about 5290.07 and a cosine factor of about -7281.15, so its first sample is also 5290. The next sample is about 5281.30 minus 419.13, which truncates to 4862, the same as evaluating the sine directly at that phase.

Identical output in every bit is not something I can promise. Truncation to `int16_t` turns a tiny difference into a whole unit when the exact value lies on an integer. At 1000 Hz, sample 4 is 9000 times the sine of a sixth of pi, so it may come out as 4500 or 4499 depending on the last bits of the arithmetic. The present code has the same sensitivity, because it accumulates rounding in `m_phase` at every sample. One unit against a peak of 9000 is inaudible, and it should not matter to anything that measures the tone.

Continuity between frames depends on how the phase advances. I move it once per frame by the step times the number of samples, and wrap it with a single `std::fmod`, so it stays within one turn however long the participant runs. The frame's advance is itself reduced to less than one turn in the constructor. Since the phase is now rounded once per frame instead of once per sample, there are fewer roundings to accumulate than before.

The table length and the buffer length have to agree, because the loop indexes both tables by the position in the buffer. I take the length from `SamplesPerFrame(kToneRate)` when I build the tables, and then request a buffer of exactly the tables' size. There is then one source for the frame length, and `Capture` no longer has to ask for it. A frequency of 0 still gives silence, since every stored sine is 0 and the phase never leaves 0.

The cost moves to construction, which now takes 480 sines and 480 cosines. That is comparable to the library calls the present loop makes for a single frame, since each sample there needs a sine and a remainder. The two tables hold 960 doubles, or 7680 bytes, per capturer. I keep them in double precision, because single precision would save little memory and would make one-unit differences more common. The tables need `<vector>`, so I include it explicitly, and I give the level of 9000 and the full turn names because they would otherwise be bare numbers in new places.

A test should pin down the signal, not the way it is computed. The useful checks compare several consecutive frames with 9000 times the directly evaluated sine, allowing one unit of difference, at 440 Hz and at a fractional frequency such as 437.5 Hz. Going across frame boundaries matters most, since a wrong advance would leave the first frame perfect and put a click at the start of each later one. `ToneCapturer` is internal to its source file, so such a test probably has to go through the engine and look at the recorded audio.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/audio/playout_limiter.h"
 #include "platform/audio/pulse_device_list.h"
@@ -40,28 +41,58 @@
 namespace {
 
 constexpr int kToneRate = 48000;
+constexpr double kToneLevel = 9000;  // the tone's peak, as a 16-bit sample
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // A steady sine wave as the microphone of a headless participant.
+//
+// Frames are asked for as long as the participant captures, so a frame takes one sine and
+// one cosine instead of a sine per sample. Sample i of a frame that starts at phase p is
+//     sin(p + i * step) = sin(p) * cos(i * step) + cos(p) * sin(i * step),
+// and the factors that depend on i are the same in every frame: they are computed once.
 class ToneCapturer : public webrtc::TestAudioDeviceModule::Capturer {
 public:
-    explicit ToneCapturer(double hz) : m_step(2 * std::numbers::pi * hz / kToneRate) {}
+    explicit ToneCapturer(double hz) {
+        const size_t samples = webrtc::TestAudioDeviceModule::SamplesPerFrame(kToneRate);
+        const double step = kFullTurn * hz / kToneRate;
+        m_offsetSin.reserve(samples);
+        m_offsetCos.reserve(samples);
+        for (size_t i = 0; i < samples; ++i) {
+            const double offset = step * static_cast<double>(i);
+            m_offsetSin.push_back(std::sin(offset));
+            m_offsetCos.push_back(std::cos(offset));
+        }
+        m_frameStep = std::fmod(step * static_cast<double>(samples), kFullTurn);
+    }
     int SamplingFrequency() const override { return kToneRate; }
     int NumChannels() const override { return 1; }
     bool Capture(::rtc::BufferT<int16_t>* buffer) override {
-        const size_t samples = webrtc::TestAudioDeviceModule::SamplesPerFrame(kToneRate);
-        buffer->SetData(samples, [this](::rtc::ArrayView<int16_t> data) {
-            for (int16_t& sample : data) {
-                sample = static_cast<int16_t>(9000 * std::sin(m_phase));
-                m_phase = std::fmod(m_phase + m_step, 2 * std::numbers::pi);
-            }
+        buffer->SetData(m_offsetSin.size(), [this](::rtc::ArrayView<int16_t> data) {
+            writeFrame(data);
             return data.size();
         });
         return true;
     }
 
 private:
-    double m_step;
-    double m_phase = 0;
+    // Fills one frame, as long as the tables, from the current phase on, and moves the
+    // phase to the start of the next frame. No sample depends on the one before it, which
+    // leaves the compiler free to compute several at once.
+    void writeFrame(::rtc::ArrayView<int16_t> frame) {
+        const double sinFactor = kToneLevel * std::sin(m_phase);
+        const double cosFactor = kToneLevel * std::cos(m_phase);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            frame[i] =
+                static_cast<int16_t>(sinFactor * m_offsetCos[i] + cosFactor * m_offsetSin[i]);
+        }
+        m_phase = std::fmod(m_phase + m_frameStep, kFullTurn);
+    }
+
+    // The sine and cosine of each sample's phase offset from the start of its frame.
+    std::vector<double> m_offsetSin;
+    std::vector<double> m_offsetCos;
+    double m_frameStep = 0;  // how far a whole frame moves the phase, less whole turns
+    double m_phase = 0;      // at the start of the next frame
 };
 
 // Microphones get echo cancellation, noise suppression and adaptive digital gain; generated
